From registerPointLineCommands onward, adding a command file to the built-in registry takes two separate lines that have to agree: a declaration near the top of the file and a call inside registerBuiltinCommands. If someone writes the declaration and forgets the call, the program still builds, and the command then shows its prompt but passes over what is typed. For the functions in that part of the list, declaring and calling should be a single step, so that one cannot exist without the other. The order of registration and the resulting registry must stay as they are.

registerBuiltinCommands is a plain sequence of calls, and each function it calls from registerPointLineCommands to registerGripDropStep is declared by hand further up. The two lists carry the same names in the same order, but nothing ties them together. The comment at the top even states the rule as "one declaration and one call", which leaves the author of a new command file to remember both halves.

The compiler helps with only one of the two possible mistakes. A call without a declaration fails to compile. A declaration without a call is legal C++, because an unused function declaration means nothing to the compiler or the linker. The comment above registerBuiltinCommands describes the consequence: without a registered start, plainStart still enters the state and shows the prompt, but without a step processInput passes over the next input. The command therefore looks alive and does nothing, which is hard to trace back to a missing line here.

Speed is not a reason to touch this code. CommandRegistry::instance() runs registerBuiltinCommands through std::call_once, so the sequence executes once per process, and a faster version of it would gain nothing noticeable. What is worth improving is how easily the sequence can go wrong when it grows, and it probably grows at the end, after registerGripDropStep.

C++ allows a function to be declared at block scope, and such a declaration in a global function names the function of the enclosing global namespace. A small macro, DECLARE_AND_CALL, can therefore declare the function and call it in the same statement. I wrap the two in do and while (false), so that each use reads as an ordinary statement ending in a semicolon and its declaration stays inside its own block. The macro uses the registry parameter of registerBuiltinCommands directly, and its comment has to say so, because that is the one hidden dependency.

A table of function pointers with a loop is the obvious alternative, but it would still need a declaration for every entry, so the same omission would remain possible. A list macro expanded once for declarations and once for calls would also work, but it needs two helper macros and long runs of line continuations. A shared header would let the compiler compare declarations with definitions, but it would involve the command files too, which is a larger piece of work. I leave the earlier calls, such as registerDrawingQueryCommands, with their separate declarations: they are already in place, and the new form can stand after them without disturbing the order.

Take registerHatchCommand as an example. Today I can delete registerHatchCommand(registry); and keep its declaration, and the program still compiles and links with the hatch registration missing. With the macro, DECLARE_AND_CALL(registerHatchCommand); is the only line for it, and it expands to a declaration of void registerHatchCommand(CommandRegistry&) followed by registerHatchCommand(registry). No leftover declaration can suggest that the function is in use. For registerGripDropStep, the last entry, the expansion makes the same call with the same argument in the same last position.

Two limits remain. A command file that gets no line at all still causes no error, so the comment on registerBuiltinCommands should say that plainly instead of implying full protection. A misspelled name also behaves a little differently: today a call that does not match its declaration fails to compile, whereas a wrong name given to the macro declares a function that does not exist and fails at link time. That is still a build failure which names the symbol, so I accept it. A change to a parameter list in a command file also still shows up only when linking.

Order matters because the registry is keyed by id and by name, so a later registration probably replaces an earlier one with the same key. I therefore keep the sequence exactly as it stands. A useful test takes CommandRegistry::instance() and checks that steps returns a non-null function for a state id from several of these files, including the first and the last in the sequence. The opening comment also has to change, since it would otherwise still ask for two lines.

@@ -1,5 +1,5 @@
 // Every built-in command file registers its steps, starts and actions here;
-// a new command adds one declaration and one call.
+// a new command adds one DECLARE_AND_CALL line at the end of registerBuiltinCommands.
 #include "command_registry.h"
 
 // These functions are declared here and not through a shared header, so the compiler cannot
@@ -14,30 +14,16 @@
 void registerReorderConvertCommands(CommandRegistry& registry);
 void registerDrawingQueryCommands(CommandRegistry& registry);
 
-void registerPointLineCommands(CommandRegistry& registry);
-void registerPolylineCommands(CommandRegistry& registry);
-void registerRectangleCommand(CommandRegistry& registry);
-void registerCircleArcCommands(CommandRegistry& registry);
-void registerEllipseCommand(CommandRegistry& registry);
-void registerSplineHelixCommands(CommandRegistry& registry);
-void registerViewCommand(CommandRegistry& registry);
-void registerZoomCommands(CommandRegistry& registry);
-void registerPlotScaleCommand(CommandRegistry& registry);
-void registerPurgeCommand(CommandRegistry& registry);
-void registerSettingCommands(CommandRegistry& registry);
-void registerLayerCurrentCommand(CommandRegistry& registry);
-void registerTextDimensionCommands(CommandRegistry& registry);
-void registerBlockInsertCommands(CommandRegistry& registry);
-void registerHatchCommand(CommandRegistry& registry);
-void registerRasterCommand(CommandRegistry& registry);
-void registerViewportCommand(CommandRegistry& registry);
-void registerImageExportCommands(CommandRegistry& registry);
-void registerGripDropStep(CommandRegistry& registry);
+// Declares a command file's register function and calls it with the registry parameter of
+// registerBuiltinCommands. A wrong name or parameter list shows only at link time here too.
+#define DECLARE_AND_CALL(function) \
+    do { void function(CommandRegistry&); function(registry); } while (false)
 
 // Fills the registry that processInput and startBuiltin read. Steps are found by state id, starts
 // and actions by command name, so this must run before the first command is typed. A call left out
 // gives no error: without a registered start, plainStart still enters the state and shows the
-// prompt, but without a step processInput passes over what is typed next.
+// prompt, but without a step processInput passes over what is typed next. DECLARE_AND_CALL rules
+// out a function that is declared and not called; a file with no line at all still goes unnoticed.
 void registerBuiltinCommands(CommandRegistry& registry)
 {
     registerSystemVariableStep(registry);
@@ -50,23 +36,23 @@
     registerClipboardCommands(registry);
     registerReorderConvertCommands(registry);
     registerDrawingQueryCommands(registry);
-    registerPointLineCommands(registry);
-    registerPolylineCommands(registry);
-    registerRectangleCommand(registry);
-    registerCircleArcCommands(registry);
-    registerEllipseCommand(registry);
-    registerSplineHelixCommands(registry);
-    registerViewCommand(registry);
-    registerZoomCommands(registry);
-    registerPlotScaleCommand(registry);
-    registerPurgeCommand(registry);
-    registerSettingCommands(registry);
-    registerLayerCurrentCommand(registry);
-    registerTextDimensionCommands(registry);
-    registerBlockInsertCommands(registry);
-    registerHatchCommand(registry);
-    registerRasterCommand(registry);
-    registerViewportCommand(registry);
-    registerImageExportCommands(registry);
-    registerGripDropStep(registry);
+    DECLARE_AND_CALL(registerPointLineCommands);
+    DECLARE_AND_CALL(registerPolylineCommands);
+    DECLARE_AND_CALL(registerRectangleCommand);
+    DECLARE_AND_CALL(registerCircleArcCommands);
+    DECLARE_AND_CALL(registerEllipseCommand);
+    DECLARE_AND_CALL(registerSplineHelixCommands);
+    DECLARE_AND_CALL(registerViewCommand);
+    DECLARE_AND_CALL(registerZoomCommands);
+    DECLARE_AND_CALL(registerPlotScaleCommand);
+    DECLARE_AND_CALL(registerPurgeCommand);
+    DECLARE_AND_CALL(registerSettingCommands);
+    DECLARE_AND_CALL(registerLayerCurrentCommand);
+    DECLARE_AND_CALL(registerTextDimensionCommands);
+    DECLARE_AND_CALL(registerBlockInsertCommands);
+    DECLARE_AND_CALL(registerHatchCommand);
+    DECLARE_AND_CALL(registerRasterCommand);
+    DECLARE_AND_CALL(registerViewportCommand);
+    DECLARE_AND_CALL(registerImageExportCommands);
+    DECLARE_AND_CALL(registerGripDropStep);
 }
